The pie chart code fills its per-pie and per-sector data through long positional value lists. Some entries are placeholder zeros, or a false that the next statement overwrites. To find the widest aligned label, it even makes up a sector that is zero except for its number and value. A reader has to count commas to see which value lands where, and swapping two integers would still compile.

Please make each value's destination readable where it is set, and let label building ask only for the data it uses and hand back its result. The drawn charts must stay exactly the same.

The weakness is in how Pie and Sector get their values. Neither structure has default member values, so the code relies on brace lists that name every member by position. In piegrf the list for Pie has ten entries spread over two lines, and the last two, false and 0, are only fillers. The member labelled is overwritten by the very next statement, and aligned_width gets its real value further down, when the labels stand in columns.

Positional lists are fragile here because most of the members are plain int. In Pie, the members nlin, cx, cy, r, h and f are all int, and aligned_width is one as well. If someone swapped text_state.height and axes.frame in the list, the compiler would accept it and the chart would come out wrong. The same applies to the two centre coordinates. Nothing at the place of use tells the reader which slot is which.

Sector has the same problem in a smaller form. In draw_pie the list passes 0 for middle, and the next line computes the real middle from s.span. In widest_label the list holds the index, the value and five zeros. That sector has no angles and no centre, and it exists only because build_label wants a Sector. A later change to build_label that read s.middle would silently measure with a zero angle.

Looking at build_label, I see that it reads only s.index and s.value from the sector. The index selects the range of legend lines, and the value gives the data number and the percentage. So the invented sector is unnecessary: the function can take an index and a value directly. Then widest_label passes i and xray[i - 1], draw_label passes s.index and s.value, and the signature states what a label depends on.

The output parameter of build_label belongs to the same clean-up. Today the function resets b.count, fills the caller's box, and returns early when there are no lines. On that early return width and height keep whatever the box held before. In widest_label one box is reused for the whole loop, so after a sector without text b.width is still the width of an earlier label. The guard on b.count > 0 keeps this harmless, but a reader has to work out why the guard is there.

If build_label returns a fresh LabelBox instead, an empty label simply has width 0, and widest_label can take the maximum over all the widths. This relies on LabelBox starting with count and width at 0. It probably does so through its own member defaults, because draw_label declares one without any initialiser, but I check that first. Both exits return the same named local, so the compiler can normally construct it in the caller and copying the text lines should not be a concern.

For the structures themselves I give each member of Pie and Sector a default and then assign by name. Designated initialisers would be shorter, but they need C++20, and I have no reason to raise the language version for this. Constructors would not help, because a constructor with ten parameters has the same ordering problem as the brace list. Named assignment works in any version the program is likely to use, and the defaults mean that a member nobody sets is zero, false or null instead of indeterminate.

Take an aligned pie with two sectors, where the first label measures 200 plot units and the second has no text. Under the present lines, the first pass sets widest to 200. The second pass leaves b.count at 0 and b.width at 200, so the guard skips it and the result is 200. Under the new lines the second call returns a box of width 0, the maximum of 200 and 0 is 200, and the result is the same. If no sector has text, both forms return 0. Since widest starts at 0, a negative width could not change the result in either form.

For draw_pie, suppose the second value is -1, total is 4 and a is 135 when the loop reaches it. The present list gives index 2, value -1, start 135, span 90 and middle 0, and then middle becomes 135 + 45, which is 180. The new assignments give the same numbers, with middle set once. The test for a negative value reads s.value instead of xray[i - 1], which is the same float, so the sector is still moved out from its centre by the same amount.

The order of the assignments matters a little. The value has to be set before span, since span now uses s.value, and span has to be set before middle. The centre must be copied from p before the branch for negative values, because that branch adds to s.cx and s.cy. In piegrf, p.nlin must be set before p.labelled reads it. I keep the arithmetic expressions in their present form, so there is no new rounding.

Nothing changes for callers. The demonstration program calls piegrf with one label line per sector, and the manual's pictures pass NULL and 0 lines; both still go through the same clamping of nlin by std::max. The helpers whose signatures change are probably used only by the pie code, so I expect no header to be affected, though a quick search for build_label should confirm it.

Tests should pin down unchanged output. The most useful case is an aligned pie in which one sector has a blank text and no value is shown, placed after a sector with a long text, because that exercises the empty box. A second case should mix positive and negative values with both value and percentage labels, so that index, value, span, middle and centre all affect the drawing. The output of both cases should be identical before and after the change.

@@ -41,21 +41,21 @@
 
 // What every sector of one pie shares.
 struct Pie {
-  const char* cbuf;
-  int nlin;
-  int cx, cy, r;
-  double sum;
-  int h, f;
-  bool labelled;
-  int aligned_width;  // widest box when the labels stand in columns
+  const char* cbuf = nullptr;
+  int nlin = 0;
+  int cx = 0, cy = 0, r = 0;
+  double sum = 0;
+  int h = 0, f = 0;
+  bool labelled = false;
+  int aligned_width = 0;  // widest box when the labels stand in columns
 };
 
 // One sector: angles in degrees, the end not yet brought below 360.
 struct Sector {
-  int index;  // 1-based
-  float value;
-  float start, span, middle;
-  int cx, cy;  // centre, moved out for a negative value
+  int index = 0;  // 1-based
+  float value = 0;
+  float start = 0, span = 0, middle = 0;
+  int cx = 0, cy = 0;  // centre, moved out for a negative value
 };
 
 float radians(float degrees) { return degrees * g.kernel.deg_to_rad; }
@@ -89,26 +89,28 @@
   add_line(b, text);
 }
 
-// The caller's texts of the sector, then its value and/or percentage.
-void build_label(const Pie& p, const Sector& s, LabelBox& b) {
-  b.count = 0;
+// The caller's texts of sector index (1-based), then its value and/or
+// percentage; a label without any text has count and width 0.
+LabelBox build_label(const Pie& p, int index, float value) {
+  LabelBox b;
   const LabelOptions& o = label_options;
-  const long long first = (long long)(s.index - 1) * p.nlin + 1;
-  const long long last = std::min<long long>((long long)s.index * p.nlin, legend_state.lines);
+  const long long first = (long long)(index - 1) * p.nlin + 1;
+  const long long last = std::min<long long>((long long)index * p.nlin, legend_state.lines);
   char text[kLabelChars + 1];
   for (long long j = first; j <= last; ++j) {
     legend_line(p.cbuf, j, text);
     add_line(b, text);
   }
-  const float percent = float(100.0 * double(s.value) / p.sum);
-  if (o.pie_mode == kData || o.pie_mode == kBoth) add_number(b, s.value, o.pie_data_decimals, " ");
+  const float percent = float(100.0 * double(value) / p.sum);
+  if (o.pie_mode == kData || o.pie_mode == kBoth) add_number(b, value, o.pie_data_decimals, " ");
   if (o.pie_mode == kPercent || o.pie_mode == kBoth)
     add_number(b, percent, o.pie_percent_decimals, " % ");
-  if (b.count == 0) return;
+  if (b.count == 0) return b;
   const float h = float(p.h), f = float(p.f);
   const int widest = *std::max_element(b.widths, b.widths + b.count);
   b.width = nint(0.75f * h + float(widest) + 2 * f);
   b.height = nint((float(b.count) - 0.5f) * kLineSpacing * h + h + 2 * f);
+  return b;
 }
 
 void draw_label_lines(const Pie& p, const LabelBox& b) {
@@ -176,8 +178,7 @@
 
 // Draws the sector's label; returns the shield of an inside label or 0.
 int draw_label(const Pie& p, const Sector& s) {
-  LabelBox b;
-  build_label(p, s, b);
+  LabelBox b = build_label(p, s.index, s.value);
   if (b.count == 0) return 0;
   const int position = label_options.pie_position;
   if (position == kInternal) {
@@ -190,12 +191,7 @@
 
 int widest_label(const Pie& p, const float* xray, int n) {
   int widest = 0;
-  LabelBox b;
-  for (int i = 1; i <= n; ++i) {
-    const Sector s{i, xray[i - 1], 0, 0, 0, 0, 0};
-    build_label(p, s, b);
-    if (b.count > 0) widest = std::max(widest, b.width);
-  }
+  for (int i = 1; i <= n; ++i) widest = std::max(widest, build_label(p, i, xray[i - 1]).width);
   return widest;
 }
 
@@ -211,9 +207,15 @@
   for (int i = 1; i <= n; ++i) {
     const int c = (i - 1) % kLegendEntries + 1;
     apply_sector_attributes(c);
-    Sector s{i, xray[i - 1], a, 360.0f * std::fabs(xray[i - 1]) / total, 0, p.cx, p.cy};
+    Sector s;
+    s.index = i;
+    s.value = xray[i - 1];
+    s.start = a;
+    s.span = 360.0f * std::fabs(s.value) / total;
     s.middle = a + 0.5f * s.span;
-    if (xray[i - 1] < 0) {
+    s.cx = p.cx;
+    s.cy = p.cy;
+    if (s.value < 0) {
       const float d = float(nint(8.0f * float(p.r) / 100.0f)), m = radians(s.middle);
       s.cx += int(d * std::cos(m));
       s.cy += int(-d * std::sin(m));
@@ -266,8 +268,15 @@
     warning(29);
     return;
   }
-  Pie p{cbuf, std::max(nlin, 0), axes.x0 + axes.nx / 2, axes.y0 - axes.ny / 2,
-        std::min(axes.nx, axes.ny) / 2, sum, text_state.height, axes.frame, false, 0};
+  Pie p;
+  p.cbuf = cbuf;
+  p.nlin = std::max(nlin, 0);
+  p.cx = axes.x0 + axes.nx / 2;
+  p.cy = axes.y0 - axes.ny / 2;
+  p.r = std::min(axes.nx, axes.ny) / 2;
+  p.sum = sum;
+  p.h = text_state.height;
+  p.f = axes.frame;
   p.labelled = p.nlin > 0 || label_options.pie_mode != kNoValue;
   const int colour = colour_state.current;
   const FillState fill = fill_state;
